When an outgoing Remote event cannot be encoded, the failure says only "could not encode Remote event" or "Remote event is too large". Neither tells which event type failed or which member caused it, so a bad text built on the desktop has to be hunted down by hand. Both messages should keep their present wording as the opening and then name the event type. The invalid UTF-8 message should add the first offending member and the position of the fault. The oversize message should add the event's size, the limit and the largest text. Message contents must not appear in either one.

The encoder has two ways to fail, and both end in one `fail` call in `append_remote_event`. That call picks between "could not encode Remote event" and "Remote event is too large" by looking at `texts_ok`. By then the function has passed over every text of the event, yet all it remembers is a single bool. The type name, the member and the size are known at some point during the write, and none of them reaches the message.

The invalid UTF-8 case is the more annoying one. The comment at the top of `append_remote_event` says that texts built on the desktop are not guaranteed to be UTF-8, so this failure is expected to come from our own side. Several texts feed the same bool: the three ids first, then each string member through `write_member`. Once `texts_ok` is false, nothing tells a bad `session_id` from a bad payload text.

The oversize case hides something else. The limit applies to the encoded bytes, so a text that looks small enough in memory can still exceed it once it is escaped. A bare "too large" leaves the reader guessing whether the raw text is too long or the escaping made it so. The encoded size of the event and of its largest text answers that question.

I replace the bool with a small `TextReport` that travels along the same path. It records the first invalid member, the number of valid bytes before its fault, and the text with the longest quoted form. `write_member` receives the member's name next to its value, and `write_own_members` already has that name in `P::names`. The three ids can go through the same `write_member`, so they are checked and measured like the payload's texts instead of having a separate check at the top.

The obvious alternative is to leave the writing path alone and walk the event again after a failure to find the culprit. That needs a second fold over `fields()` and a separate list of the ids, and both would have to agree with what the writer does. Recording during the write keeps one traversal. It costs a size subtraction and a comparison per text, which is small next to quoting the text. Logging from here is the other option, but the header promises that everything in this component is a pure function of its input, so the information belongs in the returned error.

For validity I keep `utf8::is_valid` as the deciding check, so exactly the same events are accepted and refused as today. `utf8::find_fault` runs only after that check fails, to obtain `valid_up_to`. The member name is stored before the lookup, so the failure is still reported even if the two functions were ever to disagree. In that case the offset would merely stay 0.

Take a `message.delta` event with valid ids whose `delta` holds the letters o and k followed by the byte 0xFF. Today the result is "could not encode Remote event". With the report it becomes "could not encode Remote event: message.delta has invalid UTF-8 in delta at byte offset 2", because two valid bytes precede the fault. If `task_id` were also invalid, it would be named instead, since it is written earlier and only the first fault is kept.

For the size, take a `message.completed` event with the ids e1, d1 and s1, `created_at` 1000, `task_id` t1, `stream_id` m1, and a `content` of 40000 quotation marks. Each mark becomes two bytes, so the quoted content takes 80002 bytes and the whole event 80148. Today this gives "Remote event is too large". The new text is "Remote event is too large: message.completed takes 80148 bytes, limit 65536; largest text content takes 80002". It shows at once that one member alone exceeds the limit.

The messages carry names and numbers only. The texts can be a user's conversation, and an error text is shown as is, so quoting even a few bytes around the fault would be wrong. The member names come from static arrays or literals, and the type comes from `remote_event_type_name`. The views in the report therefore stay valid after `out` is truncated, and the message can safely be built after the `resize`.

Some behaviour has to stay put. When both problems apply, invalid UTF-8 is still the one reported, and `out` is still cut back to `start` before the failure returns. The bytes of a successful event do not change: the ids are still written with `json::append_quoted` in the same order, and integers and bools are formatted as before. `fail` is still called without a kind, so code that branches on the error kind sees no difference.

The texts do become longer, which a caller can notice. The envelope code passes this failure on through `VELMORA_TRY`, so the longer message should travel with it without further work. I keep the old wording as the opening so that a check on the beginning of the message still holds. Tests in this program do compare some error texts in full, such as the one for an unsupported type, which I do not touch. Whether any of them compares the two encoder texts in full still has to be checked.

New tests should pin down both examples above with their exact texts. They should also cover an invalid `session_id`, to prove that the ids are named like payload members, and an event with two invalid texts, to prove that the first one wins. One case should be both invalid and oversized and expect the UTF-8 message. Each failing call should start from a buffer that already holds some content and confirm that this content is all that remains. Finally, a valid event should still encode to the same bytes as before.

@@ -5,7 +5,8 @@
  * encode path serve every type. Decoding parses the text, checks version 1, resolves the type to a
  * variant index and demands exactly the six common members plus that type's names. It then moves
  * texts out of the tree into the struct and calls validate_remote_event. Encoding appends to a
- * caller's buffer and rolls it back on invalid UTF-8 or oversize.
+ * caller's buffer and rolls it back on invalid UTF-8 or oversize, with a message that names the
+ * event type and the member to look at.
  */
 #include "velmora/remote_protocol/remote_event.hpp"
 
@@ -28,6 +29,29 @@
   return {std::variant_alternative_t<I, RemoteEventPayload>::type...};
 }
 constexpr auto kTypeNames = type_names(std::make_index_sequence<REMOTE_EVENT_TYPE_COUNT>{});
+
+// What encoding learns about an event's texts while it writes them, so a failure can name the
+// member at fault. It keeps names and sizes only: the texts may be a user's conversation and stay
+// out of error messages.
+struct TextReport {
+  std::string_view invalid_member;  // the first text that is not valid UTF-8; empty when none
+  std::size_t valid_up_to = 0;      // the valid bytes before the fault in that text
+  std::string_view largest_member;  // the text with the longest quoted form
+  std::size_t largest_size = 0;     // the bytes of that quoted form
+};
+
+std::string invalid_text_message(std::string_view type, const TextReport& texts) {
+  return "could not encode Remote event: " + std::string(type) + " has invalid UTF-8 in " +
+         std::string(texts.invalid_member) + " at byte offset " + std::to_string(texts.valid_up_to);
+}
+
+// Sizes are encoded bytes, which is what the limit applies to; escapes can make them much larger
+// than the texts in memory.
+std::string oversize_message(std::string_view type, std::size_t size, const TextReport& texts) {
+  return "Remote event is too large: " + std::string(type) + " takes " + std::to_string(size) +
+         " bytes, limit " + std::to_string(MAX_REMOTE_EVENT_BYTES) + "; largest text " +
+         std::string(texts.largest_member) + " takes " + std::to_string(texts.largest_size);
+}
 
 // Builds a default payload of the given variant index.
 template <std::size_t... I>
@@ -80,21 +104,33 @@
   return status;
 }
 
-void write_member(std::string& out, const std::string& v, bool& texts_ok) {
-  // texts_ok can only turn false; the text is still written so the caller can test once at the end
-  // and roll the whole event back.
-  texts_ok = texts_ok && utf8::is_valid(v);
+void write_member(std::string& out, std::string_view name, const std::string& v, TextReport& texts) {
+  // Only the first invalid text is recorded; the text is still written so the caller can test once
+  // at the end and roll the whole event back.
+  if (texts.invalid_member.empty() && !utf8::is_valid(v)) {
+    texts.invalid_member = name;
+    if (auto fault = utf8::find_fault(v)) texts.valid_up_to = fault->valid_up_to;
+  }
+  const std::size_t before = out.size();
   json::append_quoted(out, v);
-}
-void write_member(std::string& out, std::uint64_t v, bool&) { out += std::to_string(v); }
-void write_member(std::string& out, bool v, bool&) { out += v ? "true" : "false"; }
+  const std::size_t quoted = out.size() - before;
+  if (quoted > texts.largest_size) {
+    texts.largest_member = name;
+    texts.largest_size = quoted;
+  }
+}
+void write_member(std::string& out, std::string_view, std::uint64_t v, TextReport&) {
+  out += std::to_string(v);
+}
+void write_member(std::string& out, std::string_view, bool v, TextReport&) { out += v ? "true" : "false"; }
 
 template <class P>
-void write_own_members(std::string& out, const P& payload, bool& texts_ok) {
+void write_own_members(std::string& out, const P& payload, TextReport& texts) {
   [[maybe_unused]] std::size_t i = 0;
   std::apply(
       [&](const auto&... member) {
-        ((out += ",\"", out += P::names[i++], out += "\":", write_member(out, member, texts_ok)), ...);
+        ((out += ",\"", out += P::names[i], out += "\":", write_member(out, P::names[i], member, texts), ++i),
+         ...);
       },
       payload.fields());
 }
@@ -207,9 +243,8 @@
 
 Status append_remote_event(std::string& out, const RemoteEvent& event) {
   // Texts built on the desktop are not guaranteed UTF-8; writing them as-is
-  // would put invalid JSON on the wire.
-  bool texts_ok =
-      utf8::is_valid(event.event_id) && utf8::is_valid(event.device_id) && utf8::is_valid(event.session_id);
+  // would put invalid JSON on the wire. Each one is checked as it is written.
+  TextReport texts;
   // out may already hold earlier content; start marks where this event begins, so a failure
   // truncates back to it without touching what came before.
   const std::size_t start = out.size();
@@ -217,23 +252,25 @@
   out += "{\"v\":1,\"type\":";
   // The type name comes from the payload's variant index, so it always matches the members written
   // below.
-  json::append_quoted(out, remote_event_type_name(event.payload.index()));
+  const std::string_view type = remote_event_type_name(event.payload.index());
+  json::append_quoted(out, type);
   out += ",\"event_id\":";
-  json::append_quoted(out, event.event_id);
+  write_member(out, "event_id", event.event_id, texts);
   out += ",\"device_id\":";
-  json::append_quoted(out, event.device_id);
+  write_member(out, "device_id", event.device_id, texts);
   out += ",\"session_id\":";
-  json::append_quoted(out, event.session_id);
+  write_member(out, "session_id", event.session_id, texts);
   out += ",\"created_at\":";
   out += std::to_string(event.created_at);
-  std::visit([&](const auto& p) { write_own_members(out, p, texts_ok); }, event.payload);
+  std::visit([&](const auto& p) { write_own_members(out, p, texts); }, event.payload);
   out += '}';
   const std::size_t size = out.size() - start;
   // size counts only this event's bytes; when both problems apply, invalid UTF-8 is the one
   // reported.
+  const bool texts_ok = texts.invalid_member.empty();
   if (!texts_ok || size > MAX_REMOTE_EVENT_BYTES) {
     out.resize(start);
-    return fail(texts_ok ? "Remote event is too large" : "could not encode Remote event");
+    return fail(texts_ok ? oversize_message(type, size, texts) : invalid_text_message(type, texts));
   }
   return success();
 }
